The loop that rings registered phones is hard to read and risky to change. Values that are the same for each phone sit next to values read from one registration. Both kinds go into a single StartDialog call with twenty-one positional arguments, several of them bare `str()` or `false`. Separate what the dialogs of one call share from what belongs to a single phone, so that the next person to add or change a dialog field can see where it goes. Legs, commands, their order and the returned ids must stay as they are.

`ring_registrations` does two jobs in one body. Before the loop it reads what holds for the whole call: identity, codec lock, codecs and the other leg's bus name. Inside the loop it reads what holds for one phone: contact, the registration's Call-ID, the registering account and that account's credentials. Both groups are plain locals of similar type, and nothing but their position before or inside the loop tells them apart.

The two groups meet in `sns_start_dialog`, which takes twenty-one positional arguments. Most of them are `str`, so the compiler accepts two swapped texts without a word. Here `call_id` and `registration_call_id` are both Call-IDs, and `username` belongs to the registering account while `codecs` belongs to the callee. A wrong order would still compile and would show up only as a phone that does not ring properly.

I want the split to be visible in the types. A small struct, `phone_dialog_fields`, holds what the dialogs of one call share, and a static function, `start_phone_dialog`, takes the leg's Call-ID, one registration row and that struct. Whatever depends on the row is then read inside the function, and whatever does not depend on it comes through `shared.`. A new dialog field has one of two obvious homes.

The alternative is a helper that takes each shared value as its own parameter. That gives a function with about a dozen positional arguments in front of one with twenty-one, which repeats the problem. Going further and moving leg creation and the `legs.set` calls into the helper is also possible. However, the loop is then little more than a call and a `push_back`, and the helper needs the call object, the call type and the callee text as well. I prefer to leave the leg's bookkeeping in the loop and move only the dialog.

`from_text` and `to_text` stay as locals because `new_leg` takes them too, and the struct gets copies. A `str` copy shares the block, so this costs very little. The three bools in the struct start as `false`, so a field that someone forgets to fill has a defined value. All ten fields are assigned before the loop, and the function takes the struct by const reference, so one phone cannot alter what the next one gets.

One order does change. Today contact, registration Call-ID and credentials are read before `new_leg`; afterwards they are read once the leg exists. These are lookups of registration and account cells, and making a `legs` row should not touch them, so the values are the same. When `new_leg` returns 0, the `continue` comes before the new function, so such a row still sends nothing, and its phone is no longer looked up for no purpose. The leg's row still exists before the StartDialog is queued, which the comment above `new_leg` asks for.

Take callee account 12 and a registration row whose `fuser` is 15. Under the present lines `registering_account` is 15, `username` and `password` come from account 15, `codecs` comes from account 12, and the leg's `ext` is "12". Under the new lines `start_phone_dialog` reads `fuser` 15 and the same two credentials, `shared.codecs` is filled from account 12, and `ext` is still set to "12" in the loop. The StartDialog therefore carries the same twenty-one values. With `identity_account` 0, `identity` is an empty text today, and `shared.identity` is an empty text too.

Two comments have to follow the code. The one about the two Call-IDs names `registration_call_id`, which no longer exists in the loop, so it should point to `start_phone_dialog` instead. The one about credentials explains itself with `callee_account`, which is not in scope in the new function, so it has to be worded in terms of the callee whose codecs are in `shared`. The example with accounts 12 and 15 is worth keeping, since that difference is the easiest one to get wrong.

Callers such as the hunt, ACD and attendant code pass the same arguments and use the result as before, because the signature of `ring_registrations` does not move. The existing test rings three phones in one call, and that is the right shape for guarding this. What it should pin down is that each StartDialog carries its own phone's contact and registration Call-ID, while From, To, codecs and OtherSide are equal across the three. A phone registered by an account other than the callee is the other case to pin, with credentials from one account and codecs from the other. I still have to check how much of that the test already covers.

@@ -31,6 +31,37 @@
     return party.print();
 }
 
+// What the StartDialogs of one ring_registrations call have in common.
+struct phone_dialog_fields {
+    str from;
+    str to;
+    str identity;
+    str alert_info;
+    str picture;
+    str codecs;
+    str other_side;
+    bool codec_lock = false;
+    bool secure = false;
+    bool analyse_dtmf = false;
+};
+
+// Starts the dialog of the leg named call_id towards the phone of one
+// registration; everything that depends on the phone is read here.
+static void start_phone_dialog(const str& call_id, int registration_row, const phone_dialog_fields& shared)
+{
+    str contact = registrations.get(registration_row, column::contact);
+    str registration_call_id = registrations.get(registration_row, column::callid);
+    int registering_account = registrations.get(registration_row, column::fuser).to_int();
+    // Credentials belong to the account that registered the phone, which need not be the callee
+    // whose codecs are in shared: for callee 12 and a row whose fuser is 15, name and password
+    // come from 15.
+    str username = get_account_name(registering_account);
+    str password = get_extension_field(registering_account, column::password);
+    sns_start_dialog(call_id, contact, shared.from, shared.to, str(), shared.alert_info, shared.identity, false,
+                     str(), str(), str(), registration_call_id, shared.other_side, shared.secure, username,
+                     password, shared.picture, false, shared.codecs, shared.codec_lock, shared.analyse_dtmf);
+}
+
 std::vector<int> ring_registrations(const std::vector<int>& registration_rows, int call_object, int other_leg,
                                     const str& from, const str& to, int identity_account, int callee_account,
                                     bool secure, const str& alert_info, const str& picture, bool analyse_dtmf)
@@ -42,33 +73,30 @@
     str call_type = cobjs.get(call_object, column::type);
     str from_text = dialable_name_addr(domain_id, from);
     str to_text = dialable_name_addr(domain_id, to);
-    str identity = identity_account != 0 ? get_account_name_addr(identity_account, str()) : str();
-    bool codec_lock = get_setting(setting_codec_lock) == word_true;
-    str codecs = get_extension_field(callee_account, column::codecs);
-    str other_side = legs.get(other_leg, column::id);
+    phone_dialog_fields shared;
+    shared.from = from_text;
+    shared.to = to_text;
+    shared.identity = identity_account != 0 ? get_account_name_addr(identity_account, str()) : str();
+    shared.alert_info = alert_info;
+    shared.picture = picture;
+    shared.codecs = get_extension_field(callee_account, column::codecs);
+    shared.other_side = legs.get(other_leg, column::id);
+    shared.codec_lock = get_setting(setting_codec_lock) == word_true;
+    shared.secure = secure;
+    shared.analyse_dtmf = analyse_dtmf;
     str callee_text(callee_account, 0);
 
     for (int row : registration_rows) {
         // Two Call-IDs are in play: this new one names the leg and its dialog alike, which ties
-        // the two together, while registration_call_id is the one stored with the phone's
+        // the two together, while start_phone_dialog reads the one stored with the phone's
         // registration.
         str call_id = make_call_id();
-        str contact = registrations.get(row, column::contact);
-        str registration_call_id = registrations.get(row, column::callid);
-        int registering_account = registrations.get(row, column::fuser).to_int();
-        // Credentials belong to the account that registered the phone, which need not be the
-        // callee. With callee_account 12 and a row whose fuser is 15, name and password come from
-        // 15, but codecs and the leg's ext from 12.
-        str username = get_account_name(registering_account);
-        str password = get_extension_field(registering_account, column::password);
         // The leg is made before the StartDialog goes out, so its row already exists when the core
         // answers, and a row that gets no leg sends nothing.
         int leg = new_leg(false, str(), call_id, from_text, to_text, call_object, secure);
         if (leg == 0)
             continue;   // a full table: a dialog no leg names could never be ended
-        sns_start_dialog(call_id, contact, from_text, to_text, str(), alert_info, identity, false, str(), str(),
-                         str(), registration_call_id, other_side, secure, username, password, picture, false,
-                         codecs, codec_lock, analyse_dtmf);
+        start_phone_dialog(call_id, row, shared);
         legs.set(leg, column::ext, callee_text, false, false);
         legs.set(leg, column::pic, picture, false, false);
         legs.set(leg, column::type, call_type, false, false);
